A `replacement` element can define entities that can never work, and `setEntityReplacement` still answers true. This happens for a name that is not an XML name (" e2" from `entity="e1; e2"`), for a predefined name such as "apos" given another text, and for a written-out text holding a character XML does not allow. The mistake surfaces later, far from its cause, or not at all. Such a list should be refused like one with a malformed `to` item: an error naming the entity, false as the answer, and none of the list's entities defined. Giving a predefined entity its own text stays accepted.

`setEntityReplacement` turns each `to` item into entity content with `entityContent`, then calls `defineEntity` for every pair of `names[i]` and `contents[i]`, and answers true. Between those two steps nothing looks at the names. The only check on the content sits in the `item.isUnit` branch, where a numeric item has to pass `isXmlChar`. A literal item is taken over as `item.text` and is never checked.

That leaves three kinds of definition that are accepted although they cannot do what their author wants. The first is a name that no reference can spell. The second is the name of a predefined entity with a different text. The third is a literal text with a character that the tokenizer refuses when it expands the entity.

The name case is the easiest to hit. Take `entity="e1; e2"` with `to="A;B"`, where somebody puts a blank after the separator. As far as I know, `StringUtil::split` keeps the pieces as they are, so the second name is " e2". Today both contents are made, both entities are defined and the answer is true. A later `&e2;` looks for "e2", does not find it, and the file is reported as malformed at the place of the reference, although the mistake is in the list.

With the new lines, "e1" passes and " e2" fails, because its first character is U+0020, which is not in `kNameStart`. The call throws with the message `invalid entity name " e2"` while the loop is still preparing contents. The loop that calls `defineEntity` is not reached, so "e1" is not defined either.

Refusing the whole list is a deliberate choice. A malformed `to` item already throws before anything is defined, and the header documents false for a malformed item without giving names a rule of their own. Skipping only the bad name would leave a half-defined list and an answer that fits neither outcome. The price is that a file which writes `entity="e1; e2"` and uses only `&e1;` reads today and is reported as malformed afterwards. I accept that, because the list is wrong and the error now stands next to it.

For predefined names the cause lies in libxml2. It resolves `lt`, `gt`, `amp`, `quot` and `apos` by itself before it asks the `getEntity` callback, unless the old SAX option is set, and I have to make sure that `kOptions` does not set it. So `entity="apos" to="#0x2019"` answers true today, and `&apos;` still gives a plain apostrophe. Nothing tells the author that the typographic one is lost.

`checkEntityName` therefore compares the wanted text with the `content` of what `xmlGetPredefinedEntity` returns. For "apos" with U+2019 the texts differ, and the call fails with "predefined entity apos cannot be redefined". For "apos" with `to="#39"` the decoded text is the apostrophe itself, so the definition goes through as before. XML itself permits such a redundant declaration, and a list that names the common entities for completeness should not start to fail.

The alternative for predefined names would be to make the redefinition take effect. That would mean switching the tokenizer to its old SAX mode, which changes more than entity lookup, and a file in which `&lt;` means something else is hardly worth supporting. An error at the definition is the smaller and clearer answer.

For names I considered the name validators that libxml2 offers. I am not sure that they use the same character table as its parser in every version, since the name rules changed between editions of XML 1.0. A check stricter than the parser would refuse entities that work today. So I write the ranges of the current edition down in `kNameStart` and `kNameFurther`, which is also what the parser follows by default as far as I know. `isXmlName` walks the name with `Utf16::forEachCodePoint`, so names outside ASCII are judged by character and not by byte. An empty name fails as well.

The third case concerns literal texts. An item that comes straight from an attribute has already been through the tokenizer, so it normally holds legal characters. Two ways around that remain: a handler can call `setEntityReplacement` directly while a file is read, and a text replacement that applies to the `to` attribute can probably insert a control character first. With the text "a", U+0001, "b", the present lines copy all three characters into the content, because the `default` case appends whatever it meets. The tokenizer then fails only when a reference expands it. The new lines refuse it at the definition.

To check literal texts by code point, `isXmlChar` has to accept values above U+FFFF. Its parameter becomes `char32_t`, and the range from U+10000 to U+10FFFF joins the condition. Without that range an emoji in a `to` item would be rejected, which would be a regression. For the numeric items the answer is unchanged, because a 16-bit unit never reaches the added range.

There is one trap with numeric items. A lone surrogate such as `#0xD800` becomes U+FFFD when `Utf16::toUtf8` converts it, and U+FFFD is a legal character. If only the converted text were checked, this item would begin to pass although it is refused today. So `entityContent` asks `isXmlChar` about `item.unit` itself first, and about the text afterwards. Bytes that are not valid UTF-8 also decode to U+FFFD, which is why `cp.valid` is part of both walks. The message keeps its beginning, "character not allowed in XML", and now goes on to name the entity, so the log line for a refused numeric item gets longer too.

The decoded text is now needed in one more place, while the choice between `item.unit` and `item.text` is already written out twice, in `entityContent` and in `setReplacement`. I put it into `itemText` and use it in all of them. For `setReplacement` this yields the same string as before, including U+FFFD for a lone surrogate, so text replacements in attributes do not change. The new checks apply to entities alone, because a text replacement is never read by the tokenizer.

Tests should pin down each refusal from inside a handler call, where a file is being read: " e2", an empty name and "1a" answer false, and a valid entity in the same list stays undefined. "apos" should be refused with U+2019 and accepted with `#39`. A literal U+0001 and the unit `#0xD800` should both be refused. On the accepting side, a name with a non-ASCII letter, a name such as "e-1.x" and a text with an emoji should still be defined and expand in text and in attribute values.

@@ -56,8 +56,43 @@
 }
 
 // Characters XML can carry at all.
-bool isXmlChar(char16_t u) {
-    return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xD7FF) || (u >= 0xE000 && u <= 0xFFFD);
+bool isXmlChar(char32_t c) {
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters an XML name can start with.
+constexpr CharRange kNameStart[] = {
+    {U':', U':'},         {U'A', U'Z'},         {U'_', U'_'},         {U'a', U'z'},
+    {0xC0, 0xD6},         {0xD8, 0xF6},         {0xF8, 0x2FF},        {0x370, 0x37D},
+    {0x37F, 0x1FFF},      {0x200C, 0x200D},     {0x2070, 0x218F},     {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},     {0xF900, 0xFDCF},     {0xFDF0, 0xFFFD},     {0x10000, 0xEFFFF},
+};
+// Characters it can hold besides these after the first.
+constexpr CharRange kNameFurther[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+    for (const CharRange& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
+// Whether a reference "&name;" can be written at all.
+bool isXmlName(std::string_view name) {
+    bool ok = !name.empty();
+    Utf16::forEachCodePoint(name, [&ok](const Utf16::CodePoint& cp, std::size_t at) {
+        ok = ok && cp.valid && (inRanges(kNameStart, cp.value) || (at > 0 && inRanges(kNameFurther, cp.value)));
+    });
+    return ok;
 }
 
 // One item of a `to` list: a single code unit ("#0x41", "#65") or a text standing for itself.
@@ -82,6 +117,11 @@
     out.isUnit = true;
     out.unit = static_cast<char16_t>(value);
     return out;
+}
+
+// The text an item stands for; a lone surrogate becomes U+FFFD.
+std::string itemText(const ToItem& item) {
+    return item.isUnit ? Utf16::toUtf8(std::u16string_view(&item.unit, 1)) : item.text;
 }
 
 std::vector<ToItem> decodeItems(const std::vector<std::string>& items) {
@@ -118,15 +158,16 @@
 
 // The replacement text as the tokenizer reads an entity's content: markup characters as
 // character references, so the text stands for itself in text and in attribute values.
-// Sets `marked` when the text holds white space that had to be marked.
-std::string entityContent(const ToItem& item, bool& marked) {
-    std::string text;
-    if (item.isUnit) {
-        if (!isXmlChar(item.unit)) throw core::Exception("character not allowed in XML");
-        text = Utf16::toUtf8(std::u16string_view(&item.unit, 1));
-    } else {
-        text = item.text;
-    }
+// Sets `marked` when the text holds white space that had to be marked. Fails for a text the
+// tokenizer would refuse when it expands the entity `name`.
+std::string entityContent(const std::string& name, const ToItem& item, bool& marked) {
+    const std::string text = itemText(item);
+    // The unit itself is asked first: in the text a surrogate is an innocent U+FFFD already.
+    bool allowed = !item.isUnit || isXmlChar(item.unit);
+    Utf16::forEachCodePoint(text, [&allowed](const Utf16::CodePoint& cp, std::size_t) {
+        allowed = allowed && cp.valid && isXmlChar(cp.value);
+    });
+    if (!allowed) throw core::Exception("character not allowed in XML in the text of entity " + name);
     std::string out;
     for (char c : text) {
         switch (c) {
@@ -155,6 +196,17 @@
 }
 
 std::string toUtf8(const xmlChar* s) { return s == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(s)); }
+
+// Fails for a name whose reference could never give `text`: one that is no XML name, and a
+// predefined one, which the tokenizer resolves itself before it asks for ours. A predefined
+// name with the text it has anyway is in order.
+void checkEntityName(const std::string& name, const std::string& text) {
+    if (!isXmlName(name)) throw core::Exception("invalid entity name \"" + name + "\"");
+    const xmlEntity* predefined = xmlGetPredefinedEntity(reinterpret_cast<const xmlChar*>(name.c_str()));
+    if (predefined != nullptr && text != toUtf8(predefined->content)) {
+        throw core::Exception("predefined entity " + name + " cannot be redefined");
+    }
+}
 
 // Occurrences of `from` in `text`, found as replaceAll finds them (left to right, no overlap).
 std::size_t occurrences(std::string_view text, std::string_view from) {
@@ -726,9 +778,7 @@
     }
     if (!replaces_) replaces_ = std::make_shared<util::SortedVector<Replacement>>();
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const ToItem& item = items[i];
-        replaces_->add(std::make_shared<Replacement>(
-            from[i], item.isUnit ? Utf16::toUtf8(std::u16string_view(&item.unit, 1)) : item.text));
+        replaces_->add(std::make_shared<Replacement>(from[i], itemText(items[i])));
     }
     return true;
 }
@@ -749,7 +799,12 @@
         std::vector<std::string> contents;
         contents.reserve(items.size());
         bool marked = false;
-        for (const auto& item : items) contents.push_back(entityContent(item, marked));
+        // All names and texts are checked before the first entity is defined: a list with a
+        // bad one defines nothing.
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            checkEntityName(names[i], itemText(items[i]));
+            contents.push_back(entityContent(names[i], items[i], marked));
+        }
         file_->marked = file_->marked || marked;
         for (std::size_t i = 0; i < names.size(); ++i) file_->defineEntity(names[i], contents[i]);
         return true;
